An answer's transfer honours its stop signal and its time limits only while it has no body bytes at hand. After a stop, read() keeps handing out buffered bytes and can even report a clean end. A body whose bytes are always ready can run past the body or exchange time-out. Once a stop is raised, the next read should fail with the stopped text, unless the end was already reported. An unfinished transfer past its limit should fail with its usual time-out text after the bytes already received. A cancelled load must not keep working through an answer.

The contract of start_transfer says that once the stop is raised, the wait or the next read fails with kStoppedText, and that a body which has not all arrived within the body time-out fails with a text starting with "timeout: ". The present code keeps both promises only when the transfer happens to be waiting for the network. As soon as body bytes are at hand, both checks are skipped.

The stop comes first. In read(), the first question is has_pending(), and when it holds, the bytes are copied and returned without a look at stop_. The signal is seen only by the progress callback, which runs when the client is driven, and read() drives the client only when nothing is pending. If the whole body has already been received, done_ is true with result_ equal to CURLE_OK, so the client is not driven again. The reader then gets the rest of the body and a 0 for a normal end, although the load was cancelled.

A concrete case is a body of 1,000,000 bytes that sits complete in pending_, read into a buffer of 65,536 bytes. The stop is raised after the first read. Today fifteen more reads succeed and the one after them returns 0, so the caller cannot tell the stopped answer from a complete one. What I want is that the second read fails with "the request was stopped".

The time limits have the same shape of hole inside drive(). After curl_multi_perform and the message queue, the line `if (ready() || done_) return;` comes before the clock is read. When read() calls drive(), ready() means that some body bytes are pending. If every perform brings in at least one chunk, drive() therefore returns each time before it compares now with deadline(). The limit bites only on a drive whose perform finds no bytes.

Take a body time-out of 300 ms and a server that always has the next chunk waiting in the socket. At 400 ms after the head, read() drives the client, a chunk arrives, ready() holds, and drive() returns with failure_ unset. The same happens at 800 ms and later. With the check ahead of ready(), the drive at 400 ms keeps its chunk but also sets failure_ to the text that starts with "timeout: the body did not arrive within". That read returns the chunk, and once it is used up the next read returns the failure.

I considered checking the deadline before the perform, which looks simpler. It would be unfair to a body whose last bytes already wait in the socket when the reader comes back late: the perform may well complete the transfer, and then there is nothing to time out. So the order is to advance the client, return if the transfer is done or the multi interface failed, then check the limits, and only then ask ready(). A transfer that completes in that perform still succeeds, as it does today.

Another option is to check the stop only in drive() and leave read() alone. That cannot help when the body is complete, because read() never reaches drive() in that state. The stop has to be checked in read() before has_pending(). It belongs at the top of the loop rather than before it, because drive() may come back with the transfer aborted by the progress callback and a few bytes pending from the same perform. The next turn of the loop then reports the stop instead of those bytes.

The two kinds of limit deserve different treatment of bytes already received. A stop means that nobody wants the answer any more, so the pending bytes are withheld. A time-out is about what has not arrived, so the bytes that did arrive are still handed over before the failure. This needs no extra code, because read() asks has_pending() before it looks at failure_, and that order stays.

There is one state in which a raised stop must not matter: when read() has already returned 0. The caller has then been told that the body is complete, and turning a repeated read into a failure would contradict that answer. Neither done_ nor failure_ expresses this state, since done_ also holds while bytes are pending. I add ended_, set where the end is reported, and read() returns 0 at once when it is set.

To keep drive() readable I split it. advance() performs, collects the end of the transfer and notes when the request went out. limit_reached() names the limit that is up, or nothing. The time-out texts move there unchanged, with the exchange limit still taking precedence over the phase limit. It checks the stop before the deadlines, so a cancelled transfer whose deadline passes at the same moment reports the cancellation. abandon() stores the failure and calls finish(), which is what the time-out branch does today.

finish() may now run more than once on the same transfer, for example after a time-out that is followed by a stop, and again from the destructor. That is safe: it removes the handle only while attached_ is set, and it releases the connection only while connection_.easy is not null. It also frees the header list with curl_slist_free_all and then sets headers_ to null. For a stopped reader this has a useful side effect, because the connection is released at the failing read and not when the caller drops the body.

The head wait goes through the same drive(), so it changes slightly as well. If the head arrives in a perform after which the stop is raised or the exchange limit has passed, and the transfer is not done, the wait fails there instead of returning a response whose body would fail. The phase limit is no problem in that case, because deadline() measures from the head's arrival once head_ is set, so an ordinary head does not fail by the head time-out.

The consequence I weigh most is for a slow reader of a very long body. Today such a reader may get past the body time-out as long as the socket never runs dry, but it fails at the first drive that finds no bytes. Success therefore depends on the timing of packets. The agent's settings describe the limit as running from the head's arrival to the end, so enforcing it consistently matches the documentation. The cost per drive is one clock reading and one relaxed atomic load, which is small next to a perform.

Tests should pin down four things. A stop raised with a complete body buffered makes the next read fail with kStoppedText. A stop raised after read() has returned 0 leaves later reads at 0. A server that sends without pause past a short body time-out, and likewise past a short exchange time-out, leads to a text starting with "timeout: " after the bytes received so far. Finally, a body that is complete in the buffer before the limit can still be read to its end after the limit has passed, because a finished transfer is not driven again.

@@ -64,13 +64,21 @@
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
   bool has_pending() const { return pending_from_ < pending_.size(); }
-  // Runs the transfer until ready() holds, it ends, or the phase's deadline passes.
+  // Moves what the sockets hold; notes the request's sending and the transfer's end.
+  void advance();
+  // Runs the transfer until ready() holds, it ends, a stop is raised, or a deadline passes.
+  // The last two count even when ready() holds: bytes that keep coming do not put them off.
   template <class Ready>
   void drive(Ready ready);
   // When the phase under way (or the whole exchange) must be over.
   Clock::time_point deadline() const;
   std::optional<Clock::time_point> exchange_deadline() const;
+  // Why an unfinished transfer may not go on at `now`, in the words of its failure: a stop,
+  // or a deadline that has passed; nothing while it may.
+  std::optional<std::string> limit_reached(Clock::time_point now) const;
   std::string client_failure() const;
+  // Ends the transfer with a failure of ours and gives its connection back.
+  void abandon(std::string why);
   void finish();
 
   std::shared_ptr<Agent> agent_;
@@ -86,7 +94,9 @@
   std::optional<Clock::time_point> head_;  // when the head was complete
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  std::optional<std::string> failure_;  // ours: a time-out, or the multi interface failing
+  // Ours: a stop, a time-out, or the multi interface failing.
+  std::optional<std::string> failure_;
+  bool ended_ = false;  // read() has reported the end of the body
 
   std::string pending_;  // body bytes received and not yet read
   std::size_t pending_from_ = 0;
@@ -200,46 +210,54 @@
   return exchange ? std::min(phase, *exchange) : phase;
 }
 
+void Transfer::advance() {
+  int running = 0;
+  if (const CURLMcode code = curl_multi_perform(connection_.multi, &running); code != CURLM_OK) {
+    failure_ = curl_multi_strerror(code);
+    return;
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(connection_.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      done_ = true;
+      result_ = message->data.result;
+    }
+  }
+  if (done_ || sent_) return;
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(connection_.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer > 0) sent_ = Clock::now();
+}
+
+std::optional<std::string> Transfer::limit_reached(Clock::time_point now) const {
+  if (stop_.raised()) return kStoppedText;
+  if (now < deadline()) return std::nullopt;
+  const AgentSettings& settings = agent_->settings();
+  const std::optional<Clock::time_point> exchange = exchange_deadline();
+  if (exchange && now >= *exchange) {
+    return "timeout: the answer did not arrive whole within " +
+           duration_text(*settings.exchange_timeout);
+  }
+  if (head_) {
+    return "timeout: the body did not arrive within " + duration_text(settings.body_timeout);
+  }
+  return "timeout: no response head within " + duration_text(settings.head_timeout);
+}
+
 template <class Ready>
 void Transfer::drive(Ready ready) {
   while (!ready() && !done_ && !failure_) {
-    int running = 0;
-    if (const CURLMcode code = curl_multi_perform(connection_.multi, &running); code != CURLM_OK) {
-      failure_ = curl_multi_strerror(code);
+    advance();
+    if (done_ || failure_) return;
+    const auto now = Clock::now();
+    // Asked before ready(): a body with bytes always at hand must not outrun its limits.
+    if (auto why = limit_reached(now)) {
+      abandon(std::move(*why));
       return;
     }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(connection_.multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = message->data.result;
-      }
-    }
-    if (ready() || done_) return;
-    const auto now = Clock::now();
-    if (!sent_) {
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(connection_.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) sent_ = now;
-    }
-    const Clock::time_point until = deadline();
-    if (now >= until) {
-      const AgentSettings& settings = agent_->settings();
-      const std::optional<Clock::time_point> exchange = exchange_deadline();
-      if (exchange && now >= *exchange) {
-        failure_ = "timeout: the answer did not arrive whole within " +
-                   duration_text(*settings.exchange_timeout);
-      } else {
-        failure_ =
-            head_
-                ? "timeout: the body did not arrive within " + duration_text(settings.body_timeout)
-                : "timeout: no response head within " + duration_text(settings.head_timeout);
-      }
-      finish();
-      return;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    // The progress callback, which sees a stop, runs only when the client is driven.
+    if (ready()) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - now);
+    // A stop raised during the wait is seen only when the client is driven again.
     const int wait_ms =
         static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, kLongestPoll.count()));
     curl_multi_poll(connection_.multi, nullptr, 0, wait_ms, nullptr);
@@ -265,6 +283,13 @@
 
 std::expected<std::size_t, std::string> Transfer::read(std::span<char> out) {
   for (;;) {
+    if (ended_) return 0;
+    // Asked before the pending bytes: a stopped answer gives out no more of them.
+    if (stop_.raised()) {
+      abandon(kStoppedText);
+      return std::unexpected(*failure_);
+    }
+    // After a time-out, what had arrived by then is still read before the failure.
     if (has_pending()) {
       const std::size_t n = std::min(out.size(), pending_.size() - pending_from_);
       std::memcpy(out.data(), pending_.data() + pending_from_, n);
@@ -283,10 +308,16 @@
     if (done_) {
       if (result_ != CURLE_OK) return std::unexpected(client_failure());
       finish();
+      ended_ = true;
       return 0;
     }
     drive([this] { return has_pending(); });
   }
+}
+
+void Transfer::abandon(std::string why) {
+  failure_ = std::move(why);
+  finish();
 }
 
 void Transfer::finish() {
